The case tables for mftCheck are weak on lines that should pass. Err is cleared before each case and then expected to be empty, so a check that wrongly wipes the caller's err on success goes unnoticed. The waybill table cannot hold a passing case at all, because its loop assumes that a message is always present. Passing cases in both tables should prove that err keeps what it held. The waybill table should also cover accepted borderline waybills: a length item padded with spaces, a bill number with an underscore, and one of the full 32 characters.

The contract of mftCheck has two halves: on a fault, errText holds one complete message, and on success errText is left as it was. The case tables test the first half well. For the second half they test something weaker. The comment on Case says that a null message means err must stay empty, and the header loop calls err.clear() before the check and then compares err with an empty string.

The weakness is the starting value. Suppose mftCheck began to reset errText at the end of a successful run. In the present header loop, err is empty before the call and empty after it, so Utf8(err) equals "" and the case passes. The fault would have destroyed text belonging to the caller, yet this comparison cannot tell "left alone" from "cleared". If a passing case starts from "untouched" instead, the same fault leaves "" where "untouched" is expected, and the case fails with its name in the output.

The waybill loop has a more direct problem. It uses the same Case type, whose comment allows a null message, but it compares err with U8(c.message) unconditionally. U8 builds a std::string straight from the pointer, so a passing case there would build a string from a null pointer, which is undefined behaviour. Today each row must therefore be a refusal, and the tolerant side of the waybill check has no place in the table. A row for the length item " 0000182" with result 0 and a null message would break in the test itself, whatever mftCheck returned. Under the new handling the same row expects result 0 and err still reading "untouched".

The two loops differ only in how they treat the null message, and that difference is the defect. Correcting each loop separately would leave two copies of the rule to drift apart again. I therefore put the rule into one member of the MftCheck fixture, CheckCase, which both loops call. The member takes a Case, so the struct has to be declared before the fixture. Failures will be reported at the lines inside CheckCase, but both expectations still print c.what, so the failing row remains easy to find.

For refused lines I keep the empty starting value. It gives these rows exactly the conditions they have now, with the same result and message comparisons, so no existing check becomes looser. Starting them from the marker as well would also test that a message replaces stale text. The wording "one complete message" suggests that it does, but that is a separate question from the one here, and I prefer not to mix it in.

With passing rows possible, the length item is the first thing to cover. The table already refuses 181, but nothing shows which spellings of 182 are acceptable. ReadLengthItem is described as reading its eight characters as atoi would, skipping leading white space and stopping at the first other character, and the waybill check very probably uses it. Both " 0000182" and "182     " then give 182. I test both spellings behind the list tag, and the space-led one again on a second waybill, where the length item follows the previous record with no tag in between.

The other borderline is the bill number. The refusal message says that the field may contain only letters, digits and the underscore, so "B_1" should pass just as clearly as "V 1" fails for the voyage. A bill of 32 letters fills the BILL_NO field completely, leaving no trailing spaces to trim. That case guards against a check that relies on finding padding after the value.

What the tests should pin down is therefore the result code together with the state of err: the exact message for a refusal, and the unchanged marker for a line that passes. The comment on Case has to say the latter, since "must stay empty" would no longer be true. The explanation above err.clear() in the header loop moves to CheckCase in a form that covers both kinds of case. Nothing outside the tests needs to change, because the new expectations follow the contract that mftCheck already states.

@@ -17,14 +17,27 @@
 using sample::Utf8;
 using Strings = std::vector<std::string>;
 
-class MftCheck : public sample::ValidatorTest {};
-
-// One broken or borderline line; a null `message` means that err must stay empty.
+// One broken or borderline line; a null `message` means that the line passes and err must keep what
+// it held before.
 struct Case {
     const char* what;
     std::string line;
     int result;
     const char8_t* message;
+};
+
+class MftCheck : public sample::ValidatorTest {
+  protected:
+    // Runs one case. A line to be refused starts from an empty err, so the message of the case before
+    // can't be taken for its own. A line that passes starts from a marker: with an empty err, a check
+    // that wrongly clears it would go unnoticed.
+    void CheckCase(const Case& c) {
+        const std::string before = c.message ? "" : "untouched";
+        const std::string expected = c.message ? U8(c.message) : before;
+        err = before;
+        EXPECT_EQ(upload::mftCheck(ctx, c.line, err), c.result) << c.what;
+        EXPECT_EQ(Utf8(err), expected) << c.what;
+    }
 };
 
 TEST_F(MftCheck, AcceptsHeaderAndAnyNumberOfWaybillsAndCountsThem) {
@@ -92,11 +105,7 @@
          u8"舱单表头格式错误：字段[SHIP_ID]或其之前的数据与定义不符"},
     };
     for (const Case& c : cases) {
-        // Needed because a passing case doesn't touch err; the message of the case before would
-        // remain.
-        err.clear();
-        EXPECT_EQ(upload::mftCheck(ctx, c.line, err), c.result) << c.what;
-        EXPECT_EQ(Utf8(err), c.message ? U8(c.message) : "") << c.what;
+        CheckCase(c);
     }
 }
 
@@ -117,6 +126,10 @@
          u8"第[2]条舱单表体格式错误：输入数据长度不足"},
         {"length 181", MftLine(0) + "00000008DATALIST" + sample::Len(181) + list, -2,
          u8"第[1]条舱单表体格式错误：表体长度错误"},
+        // As in the header block, a length padded with spaces on either side still reads as 182.
+        {"space-led length", MftLine(0) + "00000008DATALIST" + " 0000182" + list, 0, nullptr},
+        {"space-trailed length", MftLine(0) + "00000008DATALIST" + "182     " + list, 0, nullptr},
+        {"space-led second length", MftLine(1) + " 0000182" + list, 0, nullptr},
         {"blank currency", MftLine(2, {}, {{"CURR_CODE", ""}}), -2,
          u8"第[1]条舱单表体格式错误：字段[CURR_CODE]或其之前的数据与定义不符"},
         {"value without point", MftLine(1, {}, {{"TOTAL_VALUE", "00000000001"}}), -2,
@@ -127,11 +140,13 @@
          -2, u8"第[2]条舱单表体格式错误：字段BILL_NO=[B-1],该字段只能包含字母、数字、_,rtn=[-1]"},
         {"voyage with space", MftLine(1, {}, {{"VOYAGE_NO", "V 1"}}), -2,
          u8"第[1]条舱单表体格式错误：字段VOYAGE_NO=[V 1],该字段只能包含字母、数字、_,rtn=[-1]"},
+        // The underscore is the one sign allowed besides letters and digits; a bill number of 32
+        // characters fills its field and leaves no padding to trim.
+        {"bill with underscore", MftLine(1, {}, {{"BILL_NO", "B_1"}}), 0, nullptr},
+        {"bill of full width", MftLine(1, {}, {{"BILL_NO", std::string(32, 'B')}}), 0, nullptr},
     };
     for (const Case& c : cases) {
-        err.clear();
-        EXPECT_EQ(upload::mftCheck(ctx, c.line, err), c.result) << c.what;
-        EXPECT_EQ(Utf8(err), U8(c.message)) << c.what;
+        CheckCase(c);
     }
 }
 
